Setting a fill paint and setting a stroke paint are written out twice in the canvas paints code, once for gradients and once for patterns. The pattern helper also hands its results back through four reference parameters, which each setter has to match to the right `Paint` fields. Turning an image surface into an owned cairo pattern is likewise spelled out in two places. Please give each of these steps a single home, so that a later fix cannot reach fill and miss stroke. Drawing results, ignored calls, tainting and the public setters must stay exactly as they are.

The duplication is easiest to see in the setters. `setFillGradient` and `setStrokeGradient` each reset a paint, set its kind to `Paint::Kind::Gradient` and copy the gradient, and they differ only in whether they name `state().fill` or `state().stroke`. `setFillPattern` and `setStrokePattern` have eight-line bodies that are identical except for the final assignment. Any change to how a paint is built has to be made twice, and nothing in the compiler notices when one copy is forgotten.

The pattern helper makes this worse. `makePatternPaint` reports through `repeatAxes`, `pattern`, `w` and `h`, all of them reference parameters, and the last two are neighbouring doubles that a caller could swap without any error. The helper also fills only part of a paint, because each setter still sets `kind` and `patternMatrix` itself before calling it. The knowledge of what a complete pattern paint contains is therefore split between the helper and its two callers.

There is a second, smaller repetition lower down. The end of `conicPattern` and the end of `makePatternPaint` both create a pattern for an image surface, drop their own reference to the surface, set a matrix and an extend mode, and pass the result to `adopt`. The order matters there: `adopt` has to come after the matrix is set, because cairo puts a pattern into an error state when its matrix cannot be inverted, and `adopt` is what turns such a pattern into null.

I start with that shared tail. A helper called `surfacePattern` takes the surface, a `Matrix` and the extend mode, and returns a `PatternRef`. It takes over the caller's reference to the surface, which fits both callers, since each of them destroys the surface right after creating the pattern. It accepts the canvas's own `Matrix` rather than a `cairo_matrix_t`, so the conversion through `toCairo` also happens in one place.

For the conic gradient the matrix is a pure translation. Today `cairo_matrix_init_translate` receives `-x0` and `-y0`; the same matrix as a `Matrix` is `{1, 0, 0, 1, double(-x0), double(-y0)}`. The explicit conversions are needed because brace initialisation rejects an implicit narrowing from a non-constant `int` to `double`. With `x0` at 10 and `y0` at 20, both forms map device point (10, 20) to image point (0, 0).

The conic pattern also asks for `CAIRO_FILTER_NEAREST`, while the picture pattern leaves the filter alone. I keep that difference out of the helper, because a filter parameter would force the picture pattern to name a filter that it does not choose today. Instead `conicPattern` sets the filter on the pattern it gets back. That call now follows `adopt`, so it needs a check for null. Setting a filter does not put a pattern into an error state, so moving it after `adopt` does not affect which patterns are accepted.

For the setters, the obvious idea is a free function that takes or returns a `Paint`. `Paint` is a private nested struct of `CanvasRenderingContext2D`, however, so a function in an anonymous namespace cannot name it, which is probably why the current helper takes loose references. A private member function would work too, but it would have to be declared in the class's header, and I want this to stay inside one source file.

A function template solves it. Access control applies to names, so when a member function passes `state().fill`, the template deduces the type without ever writing the private name. The fields and `Kind` can then be reached through the template parameter, because they are public within `Paint`. The reason is not obvious to a reader, so I put it in the comment on `assignGradient`, which also points to `assignPattern`.

`assignGradient` keeps the three existing steps in the same order, including the reset to `Paint{}`. That reset has to stay: it is what drops an earlier pattern or colour when a gradient takes its place. The two public setters become one call each, and the only thing left in them is which paint they change.

`assignPattern` needs more care, because a rejected call must leave the style as it was. At present a setter builds a local `Paint` and returns before touching the state if the helper says false. I keep that guarantee by building a local paint inside `assignPattern` and moving it into `target` only once the pattern is known to be non-null. If I wrote into `target` directly, a picture that cairo refuses would leave a half-changed paint behind.

Take a pattern with repetition `"repeat"` and a matrix that translates by (5, 7). Now, `repeatAxes` becomes 3, the extend mode is `CAIRO_EXTEND_REPEAT`, the pattern matrix is the inverse translation by (-5, -7), and the setter stores the original matrix in `patternMatrix`. Afterwards the axes, extend mode and both matrices are the same, but all of them are decided in one function. An axes value of 0 still selects `CAIRO_EXTEND_NONE`, because the condition on `repeatAxes` is unchanged.

Tainting stays in the setters, since `tainted_` belongs to the context and not to a paint. The present code sets it only after the helper succeeds and only when `source.otherOrigin` is true. The condition `assignPattern(...) && source.otherOrigin` says exactly that, so a rejected pattern from another origin still does not taint the canvas. The flag is now set just after the paint is stored instead of just before, and nothing runs in between that could observe the difference.

Callers need no change. The script bindings, the tests and the fuzzer use the four public setters, whose signatures stay the same, and none of those setters returns a value, so a rejected pattern is as silent as before. `adopt` and `toCairo` also keep their signatures, because they are declared for the canvas's other source files.

Existing canvas tests already set fill and stroke gradients, a `"repeat"` fill pattern and a `"repeat-x"` stroke pattern, so they exercise both templates. If I add anything, it is a check that an unknown repetition leaves an earlier fill in place and does not taint the canvas when the source is from another origin, with the same check for stroke. A conic gradient filled in a box away from the canvas origin is also worth pinning down, because a wrong sign in the translation would show there and could go unnoticed at (0, 0).

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// A pattern over `surface`, taking over the caller's reference to it; `matrix` maps the space
+// drawn in to the surface's pixels. Null when cairo made it in error.
+PatternRef surfacePattern(cairo_surface_t* surface, const Matrix& matrix, cairo_extend_t extend) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_surface_destroy(surface);
+    const cairo_matrix_t cm = toCairo(matrix);
+    cairo_pattern_set_matrix(pattern, &cm);
+    cairo_pattern_set_extend(pattern, extend);
+    return adopt(pattern);
+}
 
 // A conic gradient's colour a fraction `t` of the turn from its start.
 style::Color conicColorAt(const Gradient& g, double t) {
@@ -101,38 +112,43 @@
         }
     }
     cairo_surface_mark_dirty(image);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-    cairo_surface_destroy(image);
-    cairo_matrix_t at;
-    cairo_matrix_init_translate(&at, -x0, -y0);
-    cairo_pattern_set_matrix(pattern, &at);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-    return adopt(pattern);
-}
-
-void CanvasRenderingContext2D::setFillGradient(const Gradient& gradient) {
-    state().fill = Paint{};
-    state().fill.kind = Paint::Kind::Gradient;
-    state().fill.gradient = gradient;
-}
-void CanvasRenderingContext2D::setStrokeGradient(const Gradient& gradient) {
-    state().stroke = Paint{};
-    state().stroke.kind = Paint::Kind::Gradient;
-    state().stroke.gradient = gradient;
+    const Matrix toImage{1, 0, 0, 1, double(-x0), double(-y0)};
+    PatternRef pattern = surfacePattern(image, toImage, CAIRO_EXTEND_NONE);
+    if (pattern) cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    return pattern;
 }
 
 namespace {
 
-// A pattern over its own copy of the source's pixels (the picture may change later: a canvas
-// drawn again, a video's next frame).
-bool makePatternPaint(const ImageSource& source,
-                      std::string_view repetition,
-                      const Matrix& m,
-                      int& repeatAxes,
-                      PatternRef& pattern,
-                      double& w,
-                      double& h) {
+// Makes `target` the paint of `gradient`. A template, as assignPattern is, because the context's
+// Paint is private to it and cannot be named here.
+template <typename Paint>
+void assignGradient(Paint& target, const Gradient& gradient) {
+    target = Paint{};
+    target.kind = Paint::Kind::Gradient;
+    target.gradient = gradient;
+}
+
+}  // namespace
+
+void CanvasRenderingContext2D::setFillGradient(const Gradient& gradient) {
+    assignGradient(state().fill, gradient);
+}
+void CanvasRenderingContext2D::setStrokeGradient(const Gradient& gradient) {
+    assignGradient(state().stroke, gradient);
+}
+
+namespace {
+
+// Makes `target` a pattern over its own copy of the source's pixels (the picture may change
+// later: a canvas drawn again, a video's next frame). False, with `target` as it was, when the
+// repetition is unknown or no pattern can be made.
+template <typename Paint>
+bool assignPattern(Paint& target,
+                   const ImageSource& source,
+                   std::string_view repetition,
+                   const Matrix& m) {
+    int repeatAxes = 0;
     if (repetition == "repeat" || repetition.empty())
         repeatAxes = 3;
     else if (repetition == "repeat-x")
@@ -151,16 +167,17 @@
     cairo_set_operator(cc, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cc);
     cairo_destroy(cc);
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(copy);
-    cairo_surface_destroy(copy);
-    cairo_pattern_set_extend(p, repeatAxes ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
-    const Matrix inverse = m.inverted();
-    const cairo_matrix_t cm = toCairo(inverse);
-    cairo_pattern_set_matrix(p, &cm);
-    pattern = adopt(p);
-    w = pw;
-    h = ph;
-    return pattern != nullptr;
+    Paint paint;
+    paint.kind = Paint::Kind::Pattern;
+    paint.pattern = surfacePattern(copy, m.inverted(),
+                                   repeatAxes ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_NONE);
+    if (!paint.pattern) return false;
+    paint.repeatAxes = repeatAxes;
+    paint.patternWidth = pw;
+    paint.patternHeight = ph;
+    paint.patternMatrix = m;
+    target = std::move(paint);
+    return true;
 }
 
 }  // namespace
@@ -168,26 +185,12 @@
 void CanvasRenderingContext2D::setFillPattern(const ImageSource& source,
                                               std::string_view repetition,
                                               const Matrix& m) {
-    Paint paint;
-    paint.kind = Paint::Kind::Pattern;
-    paint.patternMatrix = m;
-    if (!makePatternPaint(source, repetition, m, paint.repeatAxes, paint.pattern,
-                          paint.patternWidth, paint.patternHeight))
-        return;
-    if (source.otherOrigin) tainted_ = true;
-    state().fill = std::move(paint);
+    if (assignPattern(state().fill, source, repetition, m) && source.otherOrigin) tainted_ = true;
 }
 void CanvasRenderingContext2D::setStrokePattern(const ImageSource& source,
                                                 std::string_view repetition,
                                                 const Matrix& m) {
-    Paint paint;
-    paint.kind = Paint::Kind::Pattern;
-    paint.patternMatrix = m;
-    if (!makePatternPaint(source, repetition, m, paint.repeatAxes, paint.pattern,
-                          paint.patternWidth, paint.patternHeight))
-        return;
-    if (source.otherOrigin) tainted_ = true;
-    state().stroke = std::move(paint);
+    if (assignPattern(state().stroke, source, repetition, m) && source.otherOrigin) tainted_ = true;
 }
 
 }  // namespace platform::web::canvas
